The project dialog tests spell out the same things over and over: paths below PROJECTS, the listing of the current projects, the contents of the temporary root, and the values an active project fills in. Because each test picks its own values to compare, the checks are uneven. After a create, the REST client file is not compared; after an open, neither the name, the ParGen file nor the bin folder is. Reduce the repetition and make the create and open tests compare the same set of values, without losing any existing check. A failure must still point at the test line that made the comparison.

The tests are correct today, but they repeat themselves in four ways. The expression `m_ws.Path_Projects + "/..."` appears wherever a folder or file is expected. The call `ProjectFolders::listProjects(m_ws.Path_Projects)` is written out in `createRefusals`, in `missingProjectsFolderIsMadeAgain` and in the listing test. The root snapshot with `QDir::AllEntries | QDir::Hidden` is written twice within `createRefusals`. Finally, the values of an active project are compared field by field, with a different selection of fields in each test.

The fourth repetition matters most, because it has made the coverage uneven. `createActivatesWithBin` compares `Name_Project`, `Path_Project`, `File_ParGen` and `binFolder()`. `openProject` compares `Path_Project` and `File_HTTP_REST_Client` after opening "Plant1", and says nothing about the name or the bin folder at that point. After the refused second create of "Line 2", only `Name_Project` is compared, so a refusal that left the name alone but disturbed a path would pass.

I want one description of what an active project looks like, used by each test that checks those values. Creating and opening both end with an active project, and `Workspace` derives its project file paths from `Path_Project`, so the same five values should hold in both cases: the name, the project folder, the ParGen file, the REST client file and the bin folder.

The obvious form is a void helper containing several `QCOMPARE` calls. I decide against it for a Qt Test reason: `QCOMPARE` returns only from the function it stands in. A failure inside the helper would be reported at the helper's line, and the calling test would carry on. With "Line 2" compared twice in one test, the report would not say which of the two comparisons failed.

Instead, I gather the actual values in one `QStringList` and the expected values in another, and leave the `QCOMPARE` in the test. Qt compares the lists element by element and reports the first index that differs, together with both values. The reported line belongs to the test, and the test stops there as it does now. `activeValues()` reads the workspace, and `expectedValues(name)` builds the list in the same order, so an index in a failure message maps directly to a field.

For paths I add `inProjects(relative)`, which joins `Path_Projects`, a slash and the given text. `Workspace` already has a `projectFolder(name)` method, and using it would be shorter still. However, it is part of the code whose results these tests check. If it built a wrong path, activation would probably be wrong in the same way and the comparison would still pass. A plain join in the test keeps the expectation independent, and a comment records that reason.

Take "Line 2" as an example, and write P for the value of `Path_Projects`. Today four separate comparisons expect "Line 2", P/Line 2, P/Line 2/ParGen.xml and P/Line 2/bin. With the lists, `expectedValues("Line 2")` holds those four values plus P/Line 2/HTTP_REST_Client.xml in the fourth position. If `File_ParGen` were wrong, the present code would stop at its third field comparison, and the list comparison would report a difference at index 2 with the same two values.

For "Plant1" in `openProject`, the present lines expect P/Plant1 and P/Plant1/HTTP_REST_Client.xml. The new comparison keeps both and adds the name "Plant1", P/Plant1/ParGen.xml and P/Plant1/bin. The last of these is only a comparison of path text. I must not turn it into a check that the folder exists, because opening a project is not documented to create a bin folder. The checks with `isDir()` therefore stay only where a create has just succeeded.

The name with a trailing space needs care, since the point of that test is that nothing gets trimmed. `inProjects("Plant1 ")` and `expectedValues("Plant1 ")` pass the text through unchanged, so the space survives in the name and in each path. Comparing the full list there is a useful gain: today the name is compared and the folder is looked up on disk, but the workspace paths are not compared, so a path that had lost the space would go unnoticed.

The refusal test keeps its structure. `rootEntries()` returns the same `entryList` with the same flags, and it is still called once before and once after the attempt, so the comparison means exactly what it meant. I leave `QVERIFY(!m_ws.hasProject())` as it is and do not demand an empty name there. `Workspace` can keep a stored name while no project is active, so requiring an empty name would claim more than this test needs. For the same reason `activeValues()` serves only the cases where a project is expected to be active.

`listed()` calls `listProjects` afresh each time and stores nothing. That is important in `missingProjectsFolderIsMadeAgain`, where the expected result goes from an empty list, with PROJECTS removed, to a list holding "New" after the create. In the listing test the expected order "alpha", "Beta", "Plant1" is unchanged, and it now fits on one line with the call.

The helpers are small, const and used only by this class, so I define them inside it, under `private:` and ahead of the data members. They are ordinary member functions and not slots, so Qt Test does not run them as tests. They need no further include, because they use only types the tests already work with. What the tests should pin down afterwards is that a created project, a refused duplicate and an opened project each show the complete set of five values. The added comparisons follow from how `Workspace` is documented, but the suite still has to be run to confirm them.

@@ -29,6 +29,39 @@
     void openProject();
 
 private:
+    // A path below PROJECTS. It is joined here and not taken from Workspace::projectFolder, so
+    // that the expected paths do not rest on the code under test.
+    QString inProjects(const QString &relative) const
+    {
+        return m_ws.Path_Projects + "/" + relative;
+    }
+
+    // The projects as the Open dialog would list them at this moment.
+    QStringList listed() const { return ProjectFolders::listProjects(m_ws.Path_Projects); }
+
+    // The entries of the temporary root, hidden ones included.
+    QStringList rootEntries() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden);
+    }
+
+    // What the workspace holds for the active project. The values are gathered in a list so that
+    // the QCOMPARE stays in the test: a failure then names the line of that test and the index of
+    // the first value that differs.
+    QStringList activeValues() const
+    {
+        return {m_ws.Name_Project, m_ws.Path_Project, m_ws.File_ParGen,
+                m_ws.File_HTTP_REST_Client, m_ws.binFolder()};
+    }
+
+    // The values, in the order of activeValues, that the named project must give while active.
+    QStringList expectedValues(const QString &name) const
+    {
+        const QString folder = inProjects(name);
+        return {name, folder, folder + "/ParGen.xml", folder + "/HTTP_REST_Client.xml",
+                folder + "/bin"};
+    }
+
     // Replaced in every init, so the previous test's temporary folder is deleted along with
     // everything created in it.
     QScopedPointer<QTemporaryDir> m_dir;
@@ -68,25 +101,22 @@
     QFETCH(int, entry);
     // The snapshot covers the whole temporary root, hidden entries included, so a folder made
     // beside PROJECTS would fail the check as surely as one made inside it.
-    const QStringList before = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden);
+    const QStringList before = rootEntries();
     QCOMPARE(ProjectFolders::createProject(m_ws, name), entry);
     QVERIFY(!m_ws.hasProject());
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden), before);
+    QCOMPARE(rootEntries(), before);
     // PROJECTS must still hold only the project made by init.
-    QCOMPARE(ProjectFolders::listProjects(m_ws.Path_Projects), QStringList{"Plant1"});
+    QCOMPARE(listed(), QStringList{"Plant1"});
 }
 
 void TestProjectDialogs::createActivatesWithBin()
 {
     QCOMPARE(ProjectFolders::createProject(m_ws, "Line 2"), 0);
-    QVERIFY(QFileInfo(m_ws.Path_Projects + "/Line 2/bin").isDir());
-    QCOMPARE(m_ws.Name_Project, QString("Line 2"));
-    QCOMPARE(m_ws.Path_Project, m_ws.Path_Projects + "/Line 2");
-    QCOMPARE(m_ws.File_ParGen, m_ws.Path_Projects + "/Line 2/ParGen.xml");
-    QCOMPARE(m_ws.binFolder(), m_ws.Path_Projects + "/Line 2/bin");
+    QVERIFY(QFileInfo(inProjects("Line 2/bin")).isDir());
+    QCOMPARE(activeValues(), expectedValues("Line 2"));
     // Creating the same name again is refused and keeps the project active.
     QCOMPARE(ProjectFolders::createProject(m_ws, "Line 2"), 106);
-    QCOMPARE(m_ws.Name_Project, QString("Line 2"));
+    QCOMPARE(activeValues(), expectedValues("Line 2"));
 }
 
 void TestProjectDialogs::nameUsedAsTyped()
@@ -94,8 +124,8 @@
     // Names are not trimmed: "Plant1 " with a trailing space is a new folder distinct from
     // "Plant1", while "   " alone is refused in createRefusals.
     QCOMPARE(ProjectFolders::createProject(m_ws, "Plant1 "), 0);
-    QVERIFY(QFileInfo(m_ws.Path_Projects + "/Plant1 ").isDir());
-    QCOMPARE(m_ws.Name_Project, QString("Plant1 "));
+    QVERIFY(QFileInfo(inProjects("Plant1 ")).isDir());
+    QCOMPARE(activeValues(), expectedValues("Plant1 "));
     QCOMPARE(ProjectFolders::createProject(m_ws, "What?"), 0); // allowed on this file system
 }
 
@@ -105,10 +135,10 @@
 {
     QVERIFY(QDir(m_ws.Path_Projects).removeRecursively());
     // Listing a folder that does not exist gives an empty list, not a failure.
-    QCOMPARE(ProjectFolders::listProjects(m_ws.Path_Projects), QStringList());
+    QCOMPARE(listed(), QStringList());
     QCOMPARE(ProjectFolders::createProject(m_ws, "New"), 0);
-    QVERIFY(QFileInfo(m_ws.Path_Projects + "/New/bin").isDir());
-    QCOMPARE(ProjectFolders::listProjects(m_ws.Path_Projects), QStringList{"New"});
+    QVERIFY(QFileInfo(inProjects("New/bin")).isDir());
+    QCOMPARE(listed(), QStringList{"New"});
 }
 
 void TestProjectDialogs::listLeavesOutFilesAndHidden()
@@ -122,8 +152,7 @@
     file.close();
     // The order is case-insensitive: in plain byte order "Beta" and "Plant1" would come before
     // "alpha". The hidden folder and the file are both left out.
-    QCOMPARE(ProjectFolders::listProjects(m_ws.Path_Projects),
-             QStringList({"alpha", "Beta", "Plant1"}));
+    QCOMPARE(listed(), QStringList({"alpha", "Beta", "Plant1"}));
 }
 
 void TestProjectDialogs::preselection_data()
@@ -175,8 +204,7 @@
 {
     // Opening "Plant1" fills the project paths and the per-file paths under it.
     QVERIFY(ProjectFolders::openProject(m_ws, "Plant1"));
-    QCOMPARE(m_ws.Path_Project, m_ws.Path_Projects + "/Plant1");
-    QCOMPARE(m_ws.File_HTTP_REST_Client, m_ws.Path_Projects + "/Plant1/HTTP_REST_Client.xml");
+    QCOMPARE(activeValues(), expectedValues("Plant1"));
     // An empty choice, or a folder deleted since it was chosen, leaves none.
     QVERIFY(!ProjectFolders::openProject(m_ws, ""));
     QVERIFY(m_ws.Name_Project.isEmpty());
